The window tests for Bravais types load one cube only, the body-centred one. A primitive or a face-centred cube could get the wrong proposed type or a wrong matrix without any test failing. The rhombohedral choice is also checked for that one cube only, and only in whichever space the cell page happens to be in. Please cover all three cubic centrings: the proposed type, the way back to the cube, the rhombohedral type in hexagonal axes, and the copied text. Check both matrices in real and in reciprocal space. The existing checks must stay.

The fixture LatticeTypes offers a single cell. loadPrimitiveCell() always passes matPrimitive to reciprocalOf, and the determinant of that matrix is 0.5, so every test that uses it sees the body-centred cube. The comment above the class says the same. For a window whose purpose is to tell lattice types apart, that is one sample out of three cubic possibilities.

The rhombohedral test has a second limit. It loads the cell, opens the dialog, fills the matrix and transforms, but it never says which space the page works in. It therefore checks whatever space is set when the window starts. The matrix for real vectors and the matrix for reciprocal vectors are inverse transposes of each other, so they hold different numbers, and one passing says little about the other.

This matters most for the hexagonal axes. Going from a primitive rhombohedral cell to them triples the volume, so the matrix has whole numbers for one space and thirds for the other. The present comment mentions only the thirds. Once both spaces are covered it should mention both kinds, so I reword it.

I describe a centring as a small struct in the fixture: the cubic symbol, a primitive cell in units of the cube edge, and the two lengths of the hexagonal axes in the same units. The tests then loop over vecCentring. The alternative is one more matrix and one more loading function for each centring, but then every test would have to repeat the expected numbers, and a centring could easily be left out of one of them.

For the primitive cube I do not use the identity matrix. Its three rows would already be the conventional cell, and a matrix that changes nothing would pass. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the determinant is still 1, so the lattice is the same, but the second vector is a face diagonal. The cell has edges of about 8.10, 11.46 and 8.10 and an angle of 45° between the first two, and the filled matrix has to undo that.

For the face-centred cube I take the three half face diagonals. The determinant is 0.125 + 0.125 = 0.25, which is one lattice point in a quarter of the cube, and it is positive, so the handedness agrees with the other two matrices. All three edges are 8.1·√0.5, about 5.73, with angles of 60°.

The hexagonal lengths follow from geometry, so I do not need to copy them from the program. The c axis runs along a body diagonal, and a is the shortest lattice vector perpendicular to it. In cube edges this gives √2 and √3 for the primitive cube, √2 and √0.75 for the body-centred one, and √0.5 and √3 for the face-centred one. The volume a²·c·√0.75 is then 3, 1.5 and 0.75, which is three times the primitive volume in each case. That is a useful check on the table itself.

Take the face-centred cube in the rhombohedral test. Under the present lines it is never loaded, and the only expected fields are 11.46, 11.46, 7.01, 90, 90 and 120, those of the body-centred cube. Under the new lines the face-centred cube has to give 5.73, 5.73, 14.03, 90, 90 and 120, once with the real-space button checked and once with the reciprocal one. The body-centred cube keeps exactly the values that it has today.

The primitive cube has to give 11.46, 11.46 and 14.03 with the same angles. It shares a with the body-centred cube and differs only in c, so a mix-up between these two shows in the third field. Only 8.1·√2 ≈ 11.4551 lies near a rounding boundary at two decimals, and the present test already expects that length as 11.46, so I keep the existing number formatting.

A new test covers the proposed type. For each centring and each space it expects row 0 to be selected and to hold the symbol followed by " *", which I take to be the form that the window already uses for its proposal. Then it fills the matrix, transforms, and compares the fields with those of matCube. All three lattices share that cube, so one expected string serves all six rounds, and only the symbol tells the centrings apart.

I do not fold this into the preceding test. That one belongs to the body-centred cell and probably carries checks that go with it, such as a bound on the number of rows. Leaving it alone means no existing check is weakened or applied where I have not thought it through. The price is a short overlap for the body-centred cube, which I accept because the loop then has no exception.

The copied text gets a test of its own. LatticesDialog keeps the text for its Copy button in a list that is separate from the table, so a correct table does not prove a correct copy. After each look I expect "*" directly before the symbol of the current cube and before neither of the other two symbols. If the text of the previous cell were kept, the second round would fail. One space is enough here, because the types belong to the lattice and not to the matrix fields of the page.

The loops rely on a freshly loaded cell replacing the transformed one from the round before. The helper lookAt does this in a fixed order: load the cell, choose the space, then click the button that opens the dialog and looks at the lattice. Choosing the space explicitly each time also keeps a round from inheriting the setting of the previous one. SCOPED_TRACE names the centring, since a bare mismatch of six numbers would not say which cube it came from.

There is some cost. The three tests look at a lattice fifteen times in total, and a look probably also searches the peaks for further lattices. I think that is acceptable for a window test. What still has to be confirmed by a run is that the table has an "hR" row for the primitive and the face-centred cube too. Every cube has threefold axes along its body diagonals, so the row should be there, and ASSERT_LT on the row index stops the test cleanly if it is not.

@@ -39,12 +39,26 @@
     return list;
 }
 
-/// The dialog beside a cubic body-centred cell, askew and turned, by a basis that has twice a body diagonal.
+/// The dialog beside a primitive cell of a turned cube, body-centred unless a test asks for another
+/// centring.
 class LatticeTypes : public Reciprocal {
 protected:
     // Loads the primitive cell of the turned body-centred cube. Its volume is det(matPrimitive) =
     // 0.5 of the cube's.
     void loadPrimitiveCell() { loadCell(reciprocalOf(matPrimitive, matCube)); }
+    /// A centring of the cube, and its rhombohedral type in hexagonal axes. Lengths are in edges of the cube.
+    struct Centring {
+        QString strType;        ///< symbol of the cubic type
+        Mat matPrimitive;       ///< a primitive cell, one vector per row
+        double dfHexA, dfHexC;  ///< a and c of the hexagonal axes
+    };
+    /// Loads the cube of a centring, puts the page into real or reciprocal space and looks at the lattice.
+    void lookAt(const Centring& centring, bool bReal)
+    {
+        loadCell(reciprocalOf(centring.matPrimitive, matCube));
+        (bReal ? m_pCell->m_pRadioSpaceReal : m_pCell->m_pRadioSpaceReciprocal)->setChecked(true);
+        m_pCell->m_pButtonLattices->click();
+    }
     /// The first row of a type whose symbol begins so, or the number of rows.
     int rowOf(const char* pszType) const
     {
@@ -65,6 +79,17 @@
     // Each row is half of a body diagonal with one sign flipped; the determinant is 0.25 + 0.25 =
     // 0.5.
     const Mat matPrimitive = {{{0.5, 0.5, -0.5}, {-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}}};
+    // The cube without a centring, askew by a face diagonal in place of an edge; the determinant is 1.
+    const Mat matAskew = {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}};
+    // Each row is half of a face diagonal; the determinant is 0.125 + 0.125 = 0.25.
+    const Mat matFaceCentred = {{{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
+    // The hexagonal cell has three times the primitive volume. For example, a²·c·√0.75 = 0.5·√3·√0.75 =
+    // 0.75 = 3·0.25 for cF.
+    const std::vector<Centring> vecCentring = {
+        {"cP", matAskew, std::sqrt(2.0), std::sqrt(3.0)},
+        {"cI", matPrimitive, std::sqrt(2.0), std::sqrt(0.75)},
+        {"cF", matFaceCentred, std::sqrt(0.5), std::sqrt(3.0)},
+    };
 };
 
 }  // namespace
@@ -102,6 +127,25 @@
     }
 }
 
+TEST_F(LatticeTypes, EachCentringOfTheCubeIsProposedAndLeadsToTheCube)
+{
+    LatticesDialog& dialog = dialogOf(*m_pWindow);
+    // The three lattices share the cube, so only the symbol differs.
+    const QString strCube = fieldsOf(dual(matCube));
+    for (const Centring& centring : vecCentring) {
+        for (bool bReal : {false, true}) {
+            SCOPED_TRACE(centring.strType.toStdString());
+            lookAt(centring, bReal);
+            ASSERT_EQ(dialog.selectedType(), 0);
+            const QString strProposed = centring.strType + " *";
+            EXPECT_EQ(textOf(dialog.m_pTableTypes, 0, 0), strProposed);
+            dialog.m_pButtonFillMatrix->click();
+            m_pCell->m_pButtonTransform->click();
+            EXPECT_EQ(fields(), strCube);
+        }
+    }
+}
+
 TEST_F(LatticeTypes, ATableOfAnEarlierCellIsNotShownAndGivesNoMatrix)
 {
     LatticesDialog& dialog = dialogOf(*m_pWindow);
@@ -118,23 +162,28 @@
     EXPECT_EQ(lines("The unit cell is another one than the table of lattices belongs to."), 1);
 }
 
-// With thirds in its matrix.
+// With whole numbers in its matrix for one space and thirds for the other.
 TEST_F(LatticeTypes, OneOfLowerSymmetryIsTakenAsTheUserChooses)
 {
     LatticesDialog& dialog = dialogOf(*m_pWindow);
-    loadPrimitiveCell();
-    m_pCell->m_pButtonLattices->click();
-    // The rhombohedral type in hexagonal axes: a = b = 8.1·√2 ≈ 11.46 and c = 8.1·√0.75 ≈ 7.01,
-    // with angles 90, 90 and 120.
-    const int nRow = rowOf("hR");
-    ASSERT_LT(nRow, dialog.m_pTableTypes->rowCount());
-    dialog.m_pTableTypes->selectRow(nRow);
-    dialog.m_pButtonFillMatrix->click();
-    m_pCell->m_pButtonTransform->click();
     const auto number = [](double df) { return QLocale::system().toString(df, 'f', 2); };
-    EXPECT_EQ(fields(), QStringList({number(8.1 * std::sqrt(2.0)), number(8.1 * std::sqrt(2.0)),
-                                     number(8.1 * std::sqrt(0.75)), number(90), number(90), number(120)})
-                            .join(' '));
+    for (const Centring& centring : vecCentring) {
+        for (bool bReal : {false, true}) {
+            SCOPED_TRACE(centring.strType.toStdString());
+            lookAt(centring, bReal);
+            // The rhombohedral type in hexagonal axes, with angles 90, 90 and 120. For example, cI
+            // has a = b = 8.1·√2 ≈ 11.46 and c = 8.1·√0.75 ≈ 7.01.
+            const int nRow = rowOf("hR");
+            ASSERT_LT(nRow, dialog.m_pTableTypes->rowCount());
+            dialog.m_pTableTypes->selectRow(nRow);
+            dialog.m_pButtonFillMatrix->click();
+            m_pCell->m_pButtonTransform->click();
+            const QString strA = number(8.1 * centring.dfHexA);
+            EXPECT_EQ(fields(), QStringList({strA, strA, number(8.1 * centring.dfHexC), number(90),
+                                             number(90), number(120)})
+                                    .join(' '));
+        }
+    }
 }
 
 TEST_F(LatticeTypes, TheTableIsCopiedAndReadWhole)
@@ -159,6 +208,20 @@
         EXPECT_GE(
             dialog.m_pTableTypes->columnWidth(nColumn),
             dialog.m_pTableTypes->fontMetrics().horizontalAdvance(textOf(dialog.m_pTableTypes, 0, nColumn)));
+    }
+}
+
+TEST_F(LatticeTypes, WhatIsCopiedIsOfTheCellLookedAtLast)
+{
+    for (const Centring& centring : vecCentring) {
+        lookAt(centring, false);
+        dialogOf(*m_pWindow).m_pButtonCopy->click();
+        const QString strCopied = QApplication::clipboard()->text();
+        // "*" marks the proposed type, so it stands before the symbol of this cube alone.
+        for (const Centring& other : vecCentring) {
+            EXPECT_EQ(strCopied.contains("*" + other.strType), other.strType == centring.strType)
+                << other.strType.toStdString() << " in " << strCopied.toStdString();
+        }
     }
 }
 
